The lower-third page tests barely check the on-air mark that the rundown list shows on its rows. The drag test reads it on one row and never asks whether another row is marked too, so a mark left behind after a take would pass. Extend the tests so that they compare the whole list, titles and marks together, when items are taken, taken off, moved, deleted, duplicated, renamed or merely selected. The operator finds the item on air by that mark, so a wrong row is a real mistake. The program itself must not change.

The list on this page tells the operator two things at a glance: the order of the items and which of them is on air. The tests cover the first mostly through the controller, because the existing helper gathers `item.title` from the rundown data and not from the rows. The second is checked in the drag test, where `OnAirRole` is read for the row at index 2 and expected to be true. That is a narrow check for something the operator relies on during a show.

The weakness is in what that single read can prove. It shows that the expected row carries the mark, but says nothing about the other two rows. If the list kept a stale mark on the row where "B" stood before the drag, `row.data(RundownModel::OnAirRole).toBool()` would still be true at index 2 and the test would pass. The operator would see two rows marked as on air.

The test about TIRAR has a similar gap. After a take it looks at the button lamps and at the labels of the on-air row under the editor, which show "A" and "cargo A". Those labels and the rows of the list are different widgets fed from the same state, so correct labels do not imply a correct list. The same holds after `setOnAirID` receives a fresh id: the test expects an empty on-air row, but does not ask whether the list has dropped its mark.

I want one comparison that settles order, titles and marks together. A helper on the fixture, `rows()`, can return one string per row, with " (no ar)" appended to a marked one. An expected value then reads like the list itself, and an extra mark, a missing mark and a misplaced row each make the comparison fail.

The helper can read `view->rundownModel()->entries()`. `RundownEntry` has a public `title` and a public `onAir`, and the header describes it as what one rundown line shows. The alternative is to go through `index(row, 0).data(...)` for every row, but the roles declared by the model name the id, the subtitle, the style and the on-air flag, not the title. I would have to assume which role gives the title, so the entries are the firmer source. The drag test keeps its reads through the roles, so that path stays covered.

I keep the existing title helper as it is. It deliberately looks at the data behind the page, and the new one looks at what the page made of that data. Having both lets a failure say on which side the fault lies.

A second helper, `takeRow`, is worthwhile because most new cases need a chosen item on air. It turns automatic advance off, selects the row, clicks TAKE and moves time by 2 seconds. The controller header says that a take first fades out another item still visible, so the generous step leaves room for that fade and the entrance. Since the clock and the scheduler are driven by hand, the longer step involves no real waiting.

The most important new case is a series of takes. Starting from "A", "B", "C", I take row 0, then row 2, then row 1. After the second take the list must read "A", "B", "C (no ar)". A list that only ever adds marks would give "A (no ar)", "B", "C (no ar)", which the lamp and label checks would not notice, but which differs from the expected list. The series ends with TIRAR, after which no row may be marked.

The mark must also be independent of the selection. With automatic advance on, taking "A" moves the selection to "B", which the controller header states as the purpose of that option. The list must still show "A (no ar)", "B", "C". Selecting the third row by hand must give the same result. Without this case, a list that marked the selected row could pass the takes made with automatic advance off, because selection and on-air item coincide there.

For moves, the present drag carries the on-air row itself to the end. Other rows can also pass over it, and several can move at once, so I use a sequence on four rows with "B" on air. Moving offset 0 to destination 4 turns "A", "B (no ar)", "C", "D" into "B (no ar)", "C", "D", "A". Moving offset 3 to destination 0 then restores the first order. Two pairs and a move to the row's own place follow, each starting from the order the previous one left, which avoids building a new rundown under an item still on air.

Deletion has two interesting forms. Deleting the row above the on-air one shifts "B" from position 1 to position 0, so a mark kept by position would land on "C". Deleting the on-air row itself must leave "C" alone and unmarked. I check only the rows in that second form. Whether the controller also clears its on-air id at that moment is probably the case, but it is a separate question that this check need not settle.

Duplicating the on-air item is the case where equal titles matter. The copy is a separate item, and presumably gets an id of its own, so exactly one of the two rows should be marked. I do not want the test to fix where the copy is inserted, because that is not its subject. Sorting the two strings and comparing them with "A" and "A (no ar)" checks the mark without tying it to a position.

Renaming rounds this off. The rundown is handed back whole with a new title for the on-air item, so its row must show the new text and keep the mark. In the existing tests I add the list comparison where it sharpens what is already asked: after the tools run on an empty rundown, after the take and the unknown id, after "Colocar no ar" from the row menu, and on both sides of the drag. The comment about the unknown id has to mention the list as well.

All the checks already present stay, and nothing outside the tests needs to change. The lists are compared directly after each operation, as the drag test already does when it reads the model straight after the move. The added cases rest on the public accessors of the page and the model, and on the row menu entries "Excluir" and "Duplicar".

@@ -120,6 +120,25 @@
             t << item.title;
         return t;
     }
+    // Reads the rows as the list shows them, the one on air marked. A comparison with the whole
+    // list checks the order and the marks together, so a mark left behind on another row fails as
+    // surely as a missing one.
+    QStringList rows() const
+    {
+        QStringList t;
+        for (const RundownEntry &line : view->rundownModel()->entries())
+            t << line.title + (line.onAir ? " (no ar)" : "");
+        return t;
+    }
+    // Takes the item of one row with the page's button. Automatic advance is off, so the selection
+    // stays on that row; the time is enough for an item already on air to fade out first.
+    void takeRow(int i)
+    {
+        c->lowerThirds().setAutoAdvance(false);
+        c->lowerThirds().setSelection(idAt(i));
+        click("TAKE");
+        advance(2.0);
+    }
     QString placeholder() { return labelText(view->editorSlot(), "placeholder"); }
 
     std::unique_ptr<GCOperationView> view;
@@ -142,6 +161,7 @@
     c->lowerThirdsController().duplicateSelected();
     c->lowerThirdsController().deleteSelected();
     EXPECT_TRUE(c->lowerThirds().rundown().empty());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(labelText(view->onAirRow(), "onAirTitle"), "Nenhuma tarja no ar");
 }
 
@@ -175,10 +195,12 @@
     EXPECT_FALSE(lit("TAKE"));
     EXPECT_EQ(labelText(view->onAirRow(), "onAirTitle"), "A");
     EXPECT_EQ(labelText(view->onAirRow(), "onAirSubtitle"), "cargo A");
+    EXPECT_EQ(rows(), (QStringList{"A (no ar)", "B", "C"}));
 
     // An id that is no longer in the rundown still lights TIRAR, but the
-    // on-air row has no item to show.
+    // on-air row has no item to show and the list has no row to mark.
     c->lowerThirds().setOnAirID(QUuid::createUuid());
+    EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(lit("TIRAR"));
     EXPECT_EQ(labelText(view->onAirRow(), "onAirTitle"), "Nenhuma tarja no ar");
 
@@ -186,6 +208,42 @@
     advance(1.0);
     EXPECT_FALSE(c->lowerThirds().onAirID());
     EXPECT_FALSE(lit("TIRAR"));
+}
+
+TEST_F(Page, TheMarkInTheListGoesFromRowToRowWithEachTake)
+{
+    rundownOf(3);
+    struct Case {
+        int row;
+        QStringList expected;
+    };
+    // Each take replaces the item before it: the mark has to leave the old row as well as reach
+    // the new one, down the list and up again.
+    for (const Case &k : {Case{0, {"A (no ar)", "B", "C"}}, Case{2, {"A", "B", "C (no ar)"}},
+                          Case{1, {"A", "B (no ar)", "C"}}}) {
+        SCOPED_TRACE(k.row);
+        takeRow(k.row);
+        EXPECT_EQ(c->lowerThirds().onAirID(), idAt(k.row));
+        EXPECT_EQ(rows(), k.expected);
+    }
+    click("TIRAR");
+    advance(1.0);
+    EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Page, TheMarkDoesNotFollowTheSelection)
+{
+    rundownOf(3);
+    c->lowerThirds().setAutoAdvance(true);
+    click("TAKE");
+    advance(1.0);
+    // The take has moved the selection on to "B", ready for the next one.
+    EXPECT_EQ(c->lowerThirds().selection(), idAt(1));
+    EXPECT_EQ(rows(), (QStringList{"A (no ar)", "B", "C"}));
+
+    view->list()->setCurrentIndex(view->list()->model()->index(2, 0));
+    EXPECT_EQ(c->lowerThirds().selection(), idAt(2));
+    EXPECT_EQ(rows(), (QStringList{"A (no ar)", "B", "C"}));
 }
 
 TEST_F(Page, AnOnAirItemWithoutSubtitleShowsTwoLines)
@@ -354,6 +412,7 @@
     entry(third.get(), "Colocar no ar")->trigger();
     advance(1.0);
     EXPECT_EQ(c->lowerThirdsController().onAirItem()->title, "A");
+    EXPECT_EQ(rows(), (QStringList{"A (no ar)", "B", "B"}));
 }
 
 TEST_F(Page, RightClickingARowAndChoosingExcluirDeletesThatRow)
@@ -399,6 +458,7 @@
     advance(1.0);
     const QUuid b = idAt(1);
     ASSERT_EQ(c->lowerThirds().onAirID(), b);
+    EXPECT_EQ(rows(), (QStringList{"A", "B (no ar)", "C"}));
 
     // The destination is a gap counted before the row is taken out: 3 is the end of a three-row
     // list, so "B" ends in row 2. The on-air mark is kept by id, which is why it travels with the
@@ -411,6 +471,70 @@
     const QModelIndex row = view->list()->model()->index(2, 0);
     EXPECT_TRUE(row.data(RundownModel::OnAirRole).toBool());
     EXPECT_EQ(row.data(RundownModel::IdRole).toUuid(), b);
+    EXPECT_EQ(rows(), (QStringList{"A", "C", "B (no ar)"}));
+}
+
+TEST_F(Page, TheMarkStaysWithItsItemWhicheverRowsMove)
+{
+    rundownOf(4);
+    takeRow(1);
+    const QUuid b = idAt(1);
+    struct Case {
+        const char *what;
+        std::vector<int> offsets;
+        int destination;
+        QStringList expected;
+    };
+    // One move after the other on the same rundown: each case starts from the order the case
+    // before it left.
+    for (const Case &k : {Case{"a row above goes below it", {0}, 4, {"B (no ar)", "C", "D", "A"}},
+                          Case{"a row below goes above it", {3}, 0, {"A", "B (no ar)", "C", "D"}},
+                          Case{"the rows around it go", {0, 2}, 4, {"B (no ar)", "D", "A", "C"}},
+                          Case{"it goes with another row", {0, 1}, 4, {"A", "C", "B (no ar)", "D"}},
+                          Case{"it stays in its place", {2}, 2, {"A", "C", "B (no ar)", "D"}}}) {
+        SCOPED_TRACE(k.what);
+        view->moveRows(k.offsets, k.destination);
+        EXPECT_EQ(rows(), k.expected);
+        EXPECT_EQ(c->lowerThirds().onAirID(), b);
+    }
+}
+
+TEST_F(Page, DeletingRowsLeavesNoMarkOnAnotherItem)
+{
+    rundownOf(3);
+    takeRow(1);
+    // "B" moves up into the place of "A": a mark kept by position would now be on "C".
+    std::unique_ptr<QMenu> above(view->rowMenu(idAt(0)));
+    entry(above.get(), "Excluir")->trigger();
+    EXPECT_EQ(rows(), (QStringList{"B (no ar)", "C"}));
+
+    // The marked row itself goes, and the row that takes its place must not inherit the mark.
+    std::unique_ptr<QMenu> marked(view->rowMenu(idAt(0)));
+    entry(marked.get(), "Excluir")->trigger();
+    advance(1.0);
+    EXPECT_EQ(rows(), (QStringList{"C"}));
+}
+
+TEST_F(Page, ACopyOfTheOnAirItemIsNotMarked)
+{
+    rundownOf(1);
+    takeRow(0);
+    std::unique_ptr<QMenu> menu(view->rowMenu(idAt(0)));
+    entry(menu.get(), "Duplicar")->trigger();
+    // Sorted, because the subject is the number of marks and not the place of the copy.
+    QStringList both = rows();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"A", "A (no ar)"}));
+}
+
+TEST_F(Page, RenamingTheOnAirItemKeepsItsRowMarked)
+{
+    rundownOf(2);
+    takeRow(0);
+    auto list = c->lowerThirds().rundown();
+    list[0].title = "Convidada";
+    c->lowerThirds().setRundown(list);
+    EXPECT_EQ(rows(), (QStringList{"Convidada (no ar)", "B"}));
 }
 
 TEST(RundownMove, FollowsTheStandardListMove)
